The request log only understands request bodies sent with a Content-Length. When a client sends a chunked body, the proxy takes the chunk lines and data for another request head, so the log gains requests nobody sent and answers that follow on the same connection are matched to the wrong ones. Please have the log follow chunked request bodies, including chunk extensions and trailers, so that an upload counts as one request and the next request on the connection is read from its true start. Forwarded bytes, the log format and requests with a given length must stay as they are.

After a whole request head, `feed` learns about the body from one place: it parses the Content-Length value into `m_body`, and the block that ends just before the head reading skips that many bytes. A chunked request normally carries no Content-Length, so the parsed value is 0 and nothing is skipped. The first byte of the first chunk size line then finds `m_head` empty, sets `m_start`, and goes into `m_head` as if a new request had begun.

Take a POST whose chunked body is `f\r\nhello big world\r\n0\r\n\r\n`. Today all of that goes into `m_head`, and its closing empty line is probably what marks it as a whole head. The method is the text before the first space and the target is the text between the first two, so a second exchange goes to `done` with method `f\r\nhello` and target `big`. The method even contains a line break, which would split a line of a log written one request per line. Since answers are probably paired with requests in order, the answer to the next real request would then go to this false one.

With the new state, the same bytes produce no exchange. The line `f\r\n` sets `m_body` to 15 and `m_part` to `Part::DataEnd`. The existing skip consumes `hello big world`, the following `\r\n` returns to `Part::Size`, `0\r\n` moves to `Part::Trailer`, and the last `\r\n` restores `Part::None`. The next byte from the client starts a fresh head with its own `m_start`. The POST itself is still handed to `done` as soon as its head is whole, because that call does not wait for the body.

I keep this inside the request reader and let `m_body` hold the bytes left in the current chunk as well as those of a body of a given length. The skip block already runs first in the loop, so chunk data needs no second copy of it, and the new code only handles the short lines between chunks. Searching for the final `0\r\n\r\n` would be shorter, but the data may contain that sequence itself, and a last chunk with trailers does not end that way. Following the sizes is the dependable way to find the end.

Reads can split the body anywhere, so the partial line lives in `m_line` and the position in `m_part`, both of which survive between calls to `feed`. A size line such as `5;name=value\r\n` needs no special handling, because `strtoull` in base 16 stops at the semicolon and returns 5. Trailer fields are read and ignored until a line consisting only of `\r\n` arrives.

If a head has both Transfer-Encoding with `chunked` and Content-Length, the chunked framing has to win, since HTTP/1.1 gives it precedence. The new branch therefore parses Content-Length only when the coding is not chunked. The match ignores case and also accepts a list such as `gzip, chunked`. Requests without that coding reach the same Content-Length parse as before, so a `Content-Length: 5` body still sets `m_body` to 5.

A chunk line that never ends should not grow without limit, so I apply `kMaxHead` to it too and treat 64 KB as a complete line. A size line that long would be misread, but that seems a fair price for bounded memory in a benchmark tool. A size that is not hexadecimal parses as 0 and leads to the trailer state, where the reader waits for an empty line. Neither case needs an error path, because this reader only observes the bytes.

The introductory comment mentions only request bodies of a given length, so it has to mention chunked ones as well. A test should send a chunked POST and then a GET on the same connection, and expect exactly two exchanges with the right methods and targets. Feeding the same bytes one at a time should give the same result, as should variants with a chunk extension, a trailer field, and data containing `\r\n\r\n`.

@@ -24,9 +24,9 @@
 //                  connections, their first bytes and their ends
 //
 // To see requests and answers it reads HTTP/1.x as it passes (unless --opaque): request heads (and
-// a body of a given length), answer heads, bodies of a given length, chunked bodies, and bodies
-// that end at the close; answers to HEAD and 1xx, 204 and 304 answers have none. It changes
-// nothing.
+// a body of a given length or a chunked one), answer heads, bodies of a given length, chunked
+// bodies, and bodies that end at the close; answers to HEAD and 1xx, 204 and 304 answers have
+// none. It changes nothing.
 //
 // One thread, one epoll set, one timer (a timerfd set to the earliest due chunk): nothing
 // polls. A direction buffers up to 4 MB and then stops reading its source until the bytes have
@@ -146,6 +146,14 @@
                 n -= take;
                 continue;
             }
+            if (m_part != Part::None) { // a line of a chunked body, not of a head
+                m_line.push_back(*data++);
+                --n;
+                const bool whole =
+                    m_line.size() >= 2 && m_line.compare(m_line.size() - 2, 2, "\r\n") == 0;
+                if (whole || m_line.size() >= kMaxHead) chunkLine();
+                continue;
+            }
             if (m_head.empty()) m_start = now;
             m_head.push_back(*data++);
             --n;
@@ -159,17 +167,39 @@
                 e.method = m_head.substr(0, sp);
                 e.target = m_head.substr(sp + 1, sp2 - sp - 1);
             }
-            m_body = std::strtoull(headerValue(m_head, "Content-Length").c_str(), nullptr, 10);
+            const std::string coding = headerValue(m_head, "Transfer-Encoding");
+            if (strcasestr(coding.c_str(), "chunked"))
+                m_part = Part::Size; // whatever Content-Length says
+            else
+                m_body = std::strtoull(headerValue(m_head, "Content-Length").c_str(), nullptr, 10);
             m_head.clear();
             done(std::move(e));
         }
     }
 
   private:
-    static constexpr size_t kMaxHead = 64 << 10;
+    // The line a chunked body has next, once m_body is used up; None: no such body is being read.
+    enum class Part { None, Size, DataEnd, Trailer };
+
+    void chunkLine() {
+        const std::string line = std::move(m_line);
+        m_line.clear();
+        if (m_part == Part::DataEnd) {
+            m_part = Part::Size;
+        } else if (m_part == Part::Size) {
+            m_body = std::strtoull(line.c_str(), nullptr, 16);
+            m_part = m_body > 0 ? Part::DataEnd : Part::Trailer;
+        } else if (line == "\r\n") {
+            m_part = Part::None; // the trailer's empty line: a new head may follow
+        }
+    }
+
+    static constexpr size_t kMaxHead = 64 << 10; // of a chunk line too
     std::string m_head;
+    std::string m_line; // a chunk line being read
     Time m_start;
-    uint64_t m_body = 0;
+    Part m_part = Part::None;
+    uint64_t m_body = 0; // body or chunk bytes still to come
 };
 
 // Reads the server's answers as they are written to the client, and tells where each ends.
